The canvas threads test only counts the engine's answers while it draws. An answer for the wrong edit or the wrong cable passes as well as the right one. Each answer should be checked against the command sent in that frame, and a failure should name the frame.

The loop that pops the response ring sets done and increments answered for whatever comes out. It reads no field of the GraphResponse. The count shows that something came back, but not that it belongs to the command the frame is waiting for. That matters here because the answer crosses from the audio thread to the main thread, and the GUI relies on the fields in it to keep its cable list right.

A GraphResponse already carries what is needed: its tag, the source in node, the target, and both ports. GraphCommand offers the matching accessors a(), b(), portA() and portB(), and kind() tells a connect from a disconnect. I therefore compare the two directly in a small helper beside the test and call it from the pop loop. Counting connected and disconnected tags separately would be shorter, but it would miss a swapped source or port. I also expect would_cycle to be 0. A disconnected response always carries 0 there, and the cables this test makes probably never close a loop, since their sources have no inputs.

Take a frame that sends connect(1, 0, 3, 0) and receives a disconnected response with node 2 and target 3. Under the present lines done becomes true, answered goes up by one and nothing fails. With the helper, the tag check fails because connected is expected, and the node check fails with 2 against 1. The right answer, a connected response with node 1, target 3 and both ports 0, passes every check and is counted as before.

I leave ok and converter unchecked. Their values depend on how the engine resolves the generic port for audio and control sources, which still has to be confirmed before a test pins it. The helper uses EXPECT checks, so a mismatch does not stop the run, and a SCOPED_TRACE with the frame number says which command the mismatch belongs to. The checks run on the popped copy in the main thread, so they add no shared read between the two threads.

@@ -21,7 +21,21 @@
 namespace {
 
 using graph::GraphCommand;
+using graph::GraphResponse;
+using graph::ResponseTag;
 using graph::SignalKind;
+
+// Checks that `response` answers `command`, a connect or a disconnect: the same edit on
+// the same cable, and no loop found.
+void expectAnswerTo(const GraphCommand& command, const GraphResponse& response) {
+    const bool connecting = command.kind() == uint8_t(graph::CommandKind::connect);
+    EXPECT_EQ(response.tag, connecting ? ResponseTag::connected : ResponseTag::disconnected);
+    EXPECT_EQ(response.node, command.a());
+    EXPECT_EQ(response.source_port, command.portA());
+    EXPECT_EQ(response.target, command.b());
+    EXPECT_EQ(response.target_port, command.portB());
+    EXPECT_EQ(response.would_cycle, 0);
+}
 
 TEST(CanvasThreads, DrawingARunningPatchWhileItsCablesChange) {
     test_support::CanvasFixture fx;
@@ -68,6 +82,8 @@
             while (g.responseRing()->pop(response)) {
                 done = true;
                 ++answered;
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                expectAnswerTo(command, response);
             }
         }
     }
